A button with the auto-change option keeps the last command chosen from its drop-down as its effective command. When that drop-down opens again, the menu gives no sign of which entry is current, so users have to match it against the button's icon. Show the effective command as the menu's default item when the drop-down opens, including when it sits in a sub-menu. Menus of other buttons should look as they do today.

Once the popup has been built, TrackDropDownMenu adds only one thing of its own: the document window items, when IsAppendMdiWindows holds. It then restores g_bMenuTracking and goes on to show the popup. Nothing at this point relates the menu to m_nEffectiveCmdID, the id that GetCmdID answers by default and that can differ from m_nCmdID. For an auto-change button that id is the interesting one, because it is probably what a click on the button's body delivers. The user therefore opens a list of alternatives without seeing which one is in force.

The popup already has a suitable notion: ItemSetDefault marks an item as the default one, which matches "this is what the button does without opening the menu". I prefer it to a check mark, because the checked state of a command item probably comes from the command's own update and could be overwritten, or could be mistaken for a toggle. I also considered moving the highlight to the item, but TRACK_SELECT_FIRST already governs the initial selection, and a preselected entry would change what the keyboard does.

ItemFindPosForCmdID answers a position within one menu, so a lookup on the root alone would miss commands grouped into sub-menus. MarkDefaultCommand therefore looks at its own level first and then descends through ItemGetPopup, stopping at the first match. A command that appears twice is marked once. The call comes after AddMoreWindowsItems, so the menu is complete when it is searched, and before the popup is shown, so the mark is in place for measuring and painting. The condition on the id matters as well: CMD_SEPARATOR is 0 and CMD_POPUP is 0xFFFFFFFF, so an effective id of either value could match a separator or a sub-menu entry instead of a command. Requiring the id to be positive as an int excludes both.

Take an auto-change button whose menu holds the commands 101, 102 and 103, with 102 as its effective id. Today this code opens the menu without marking any of the three. With the new code, ItemFindPosForCmdID answers position 1 and that item becomes the default. If the effective id is 205 and 205 exists only inside a sub-menu, the root lookup finds nothing, the loop reaches the sub-menu and the item is marked there. If the effective id is in no level of the menu, MarkDefaultCommand returns false and the menu opens unmarked, as it does now.

A test should build a popup with one nested sub-menu and check ItemIsDefault for a hit on the root, a hit in the sub-menu and an id that is missing. It should also open the menu of a button without the auto-change option and find that this code has marked nothing. One point still has to be checked: a menu resource that declares a default item of its own may end up with two, since the new code clears no existing mark.

@@ -38,6 +38,27 @@
 bool IsLiveToolBar(const CExtToolControlBar* pBar)
 {
     return pBar != nullptr && ::IsWindow(pBar->GetSafeHwnd());
+}
+
+// Marks the first item found for nCmdID as the default item, looking at the menu's own level
+// before its sub-menus; false when no level holds the command.
+bool MarkDefaultCommand(CExtPopupMenuWnd* pPopup, UINT nCmdID)
+{
+    const int nPos = pPopup->ItemFindPosForCmdID(nCmdID);
+    if (nPos >= 0)
+    {
+        pPopup->ItemSetDefault(nPos);
+        return true;
+    }
+    const int nCount = pPopup->ItemGetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Only sub-menu items answer a popup here.
+        CExtPopupMenuWnd* pSub = pPopup->ItemGetPopup(i);
+        if (pSub != nullptr && MarkDefaultCommand(pSub, nCmdID))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -659,6 +680,10 @@
     }
     if (IsAppendMdiWindows())
         pPopup->AddMoreWindowsItems(pTarget);
+    // The menu of an auto-change button shows the effective command as its default item. Ids that
+    // are zero or negative as int are left out, since they could match a separator or a sub-menu.
+    if (IsAutoChangeID() && static_cast<int>(m_nEffectiveCmdID) > 0)
+        MarkDefaultCommand(pPopup, m_nEffectiveCmdID);
     CExtToolControlBar::g_bMenuTracking = bWasTracking;
     CRect rcExclude;
     DWORD dwFlags = PrepareTracking(point, rcExclude,
